A label hands its text to the font renderer exactly as it was set. Captions written on another system or pasted from a document can end lines with a carriage return and line feed, a lone carriage return, or the Unicode line or paragraph separator. Those characters then reach the renderer as ordinary text instead of the "\n" it is given elsewhere. Please make labels draw each of these as one plain line break, so that the same caption looks the same however its lines end. getString should still return the text exactly as the caller set it.

updateTexture creates a GxTexture2D and calls its initWithText with m_text.c_str(), so whatever bytes the label stores are the bytes the renderer gets. setString stores the caller's text with m_text.assign(newText) and does not transform it. Nothing between the caller and the renderer looks at how lines end. Label texts can come from scene files and from game data, so their line endings depend on the tool that wrote them.

The renderer probably breaks lines at "\n" and treats other bytes as characters to draw. That still has to be checked in the texture's text path. If it holds, a carriage return before "\n" shows up as a stray glyph or extra width, and a lone carriage return or a Unicode separator gives no break at all. Even if the renderer already copes with some of these forms, handing it one form makes the label's picture independent of that detail.

I convert the text at the point of rendering and leave the stored text alone. Converting in setString would be shorter, but getString would then return something other than what the caller set. A caller that sets a text and compares it with getString afterwards would see a difference. With m_text kept as given, the conversion is a property of the picture only, which matches how makeTextFormat derives a scaled record from fields that stay in points.

The forms I accept are "\r\n", "\r", and the UTF-8 encodings of U+2028 and U+2029, three bytes each. They sit in one small table that is searched in order, and the order matters: "\r\n" has to be tried before "\r", otherwise a single line ending would become two breaks. An existing "\n" needs no entry, because it is copied like any other byte. Searching for the three-byte sequences byte by byte is safe in UTF-8, because the lead byte 0xE2 never occurs inside another character, so Japanese text cannot be matched halfway.

Take the text "A\r\nB". Today initWithText receives its four bytes, 41 0D 0A 42 in hexadecimal. With the conversion it receives three bytes, 41 0A 42, which is exactly what "A\nB" gives, while getString still returns the four-byte text. For "A", U+2028, "B", the renderer receives five bytes today and the same three bytes afterwards.

Blank lines survive: "A\r\n\r\nB" becomes "A\n\nB", with two breaks. "A\n\rB" also becomes two breaks, since the pair in that order is not one line ending. A text made only of a carriage return becomes a single "\n", so a non-empty text never turns into an empty one, and the existing m_text.empty() test in updateTexture still decides correctly. The converted text is never longer than the stored one, since each form of one to three bytes is replaced by one byte. Reserving the stored size is therefore enough, and any length limit applied to the stored text also holds for the converted copy.

The converted string has to outlive the call that reads it, so I keep it in a local variable next to the new texture. The failure handling does not change: a refused render still releases the texture and sets the pointer to null. Setting "A\nB" after "A\r\nB" still counts as a new text as far as the stored bytes go, so it probably renders the same picture once more. I accept that, because comparing converted texts would add work to each setString call for a rare case.

A test should create two labels with the same font, size and box, one with "A\nB" and one with each accepted form in turn, and require equal content sizes. It should also require that getString returns the original bytes for each form. A further case with "A\r\n\r\nB" against "A\n\nB" pins down both the blank line and the order of the table. The new code needs std::string in its own right, so the file includes the string header directly.

@@ -3,11 +3,13 @@
  * one changes. Setters compare, check and store, then reach updateTexture, directly from setString
  * or through layoutChanged. There makeTextFormat gathers the fields into one record in pixels, a
  * new texture renders it, and the sprite takes that texture and a rectangle of its size in points.
- * Fields must therefore be stored before the call that renders.
+ * Fields must therefore be stored before the call that renders. The stored text keeps its line
+ * breaks as given; the copy handed to the renderer has them all as "\n".
  */
 #include "engine/render/text/GxLabelTTF.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/director/GxDirector.h"
@@ -30,6 +32,34 @@
         return 0;
     }
     return static_cast<int>(std::min(size, kPixelSizeCeiling));
+}
+
+// The line breaks drawn like "\n": those of other systems, and the line and paragraph separators
+// U+2028 and U+2029 in UTF-8. "\r\n" stands before "\r", so that the pair counts as one break.
+constexpr std::string_view kForeignLineBreaks[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the foreign line break the text starts with; 0 when it starts with anything else.
+size_t foreignLineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kForeignLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each foreign line break as one "\n"; never longer than the text given.
+std::string withPlainLineBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t breakLength = foreignLineBreakLength(text);
+        plain.push_back(breakLength > 0 ? '\n' : text.front());
+        text.remove_prefix(std::max<size_t>(breakLength, 1));
+    }
+    return plain;
 }
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty view here. The
@@ -124,7 +154,8 @@
         return;
     }
     // The text is stored before rendering and stays stored if the renderer refuses it, so a later
-    // layout change tries it again.
+    // layout change tries it again. Its line breaks are stored as given, so getString returns the
+    // caller's own text; updateTexture converts a copy.
     m_text.assign(newText);
     updateTexture();
 }
@@ -217,10 +248,11 @@
 {
     GxTexture2D* texture = nullptr;
     if (!m_text.empty()) {
+        const std::string plainText = withPlainLineBreaks(m_text);
         texture = new GxTexture2D();
         // A failed render drops the only reference and falls into the branch for an empty text, so
         // the previous picture does not linger.
-        if (!texture->initWithText(m_text.c_str(), makeTextFormat(true))) {
+        if (!texture->initWithText(plainText.c_str(), makeTextFormat(true))) {
             texture->release();
             texture = nullptr;
         }
